RoyalCollectingController ends a coin shower too early. As soon as the last coin has been emitted, the header is set to the coin balance and the input blocker is hidden, although several coins are usually still flying. Those coins then count themselves onto a counter that already shows the balance, and the player can press buttons under them. The header update and the release of input should come once the coins of that shower have landed or have otherwise been destroyed. A shower with a quantity of zero or less should still finish straight away.

Collect spawns one coin per pass of its loop, starts a separate Fly routine for it and waits emissionRate seconds. After the loop it calls UpdateHeader and hides Stoper. The only wait it performs is the one between coins, so its end is tied to emission and has no connection to arrival. StartRoutine returns when Fly reaches its first wait, so nothing in Collect knows how long a coin stays in the air. The Stoper field is documented as blocking input while the coins fly, and the present code does not hold to that whenever flightTime is longer than emissionRate.

The header default values show the size of the gap. With emissionRate at 0.1 and flightTime at 0.6, CollectItem(10) starts its last coin at about 0.9 seconds and leaves the loop at about 1.0 seconds, ignoring rounding to whole frames. The last coin lands at about 1.5 seconds. For roughly the last half second input is already free, while about five coins are still on their way. CollectItem(25), which the store uses, has the same tail: emission ends at about 2.5 seconds and the last landing is at about 3.0.

The counter suffers as well. UpdateHeader shows the balance, and the balance is written before the animation starts. Each later arrival calls AddItem(1) on the display, which shows its own running count. When that display sits on the header's coin label, the label probably jumps to the final balance, drops back to the lower running count and climbs again. Updating the header after the last arrival removes the jump, and it also makes the balance the last thing written.

The simplest remedy would be to wait a further flightTime after the loop. I decide against it because flightTime is only a lower limit: Fly adds up deltaTime frame by frame and finishes on the first frame that reaches the limit, so a computed wait could end a frame before or after the last coin. It would also wait for coins that something else had already destroyed. Awaiting Fly directly inside the loop is no option either, because then only one coin would be in the air at a time.

A count of coins in flight kept in the class would need a new member, and Fly would have to lower it on both of its exits, including the early return for a destroyed coin. The coins themselves already carry the information. Fly destroys its coin on arrival, and a Ref reads as empty once its target is destroyed. So Collect can keep a local vector of Ref<GameObject>, and after emission it can wait one frame at a time while AnyInFlight finds a coin that still exists. The vector lives in the coroutine frame and goes away with it.

The order within the landing frame matters. Destroy takes effect at the end of the frame, while the sound and AddItem follow it at once in the same frame. Whichever of the two routines resumes first in that frame, Collect still finds the coin alive and waits again. In the next frame the coin is gone and has already been counted, so UpdateHeader cannot overtake the last AddItem. I note this beside the Destroy call, because the wait relies on it.

Several edge cases follow without special code. With a quantity of zero or less the vector stays empty, so the wait is skipped and the header update happens immediately, as now. With emissionRate at 0.5 and flightTime at 0.3, a single coin lands at about 0.3 seconds and the wait after it ends at about 0.5; no coin is left by then, so the finish comes at the same moment as today. A coin destroyed early is never counted, but it does not hold the shower up, and the closing header update still shows the balance.

Each call of Collect watches only the coins it started, so a shower ends on its own coins and not on another's. One consequence deserves a check: routines stop when their object is deactivated, and Collect now runs longer by the remaining flight. If a menu closes the animator's object during that time, the blocker is not hidden by this routine. That can already happen during emission, but I would still confirm that the level-complete flow does not switch the object off in those last moments.

A test should run CollectItem(10) with the default timings after StopIntraction and check at about 1.2 seconds that Stoper is still active and the header has not yet been set to the balance. Shortly after the last landing, Stoper should be inactive and the label should show the balance. Further cases should cover a quantity of zero, which finishes within the call, and a coin destroyed in mid-flight, after which the blocker still goes away. CollectItem and StopIntraction keep their signatures, so callers need no change; they only notice that the header update and the release of input come later.

@@ -2,7 +2,8 @@
  * Plays a shower of coins: CollectItem starts Collect, which copies the prefab once per coin and
  * hands each copy to its own Fly routine, so several coins can be in the air at once. Fly steers
  * its coin towards whatever Display finds and adds one to that counter on arrival. Showing the
- * input blocker is a separate call, StopIntraction; Collect hides it again when it ends.
+ * input blocker is a separate call, StopIntraction; Collect hides it again when it ends, which is
+ * after the last of its coins has landed or is gone for another reason.
  */
 #include "game/RoyalCollectingController.h"
 
@@ -10,7 +11,22 @@
 #include "game/HeaderListener.h"
 #include "platform/engine/Engine.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kiko {
+
+namespace {
+
+// Whether any of `coins` is still on its way. Fly destroys its coin on arrival, and a coin that
+// something else destroyed has no flight left to wait for, so the coins that still exist are the
+// ones in the air.
+bool AnyInFlight(const std::vector<Ref<GameObject>>& coins) {
+    return std::any_of(coins.begin(), coins.end(),
+                       [](const Ref<GameObject>& coin) { return static_cast<bool>(coin); });
+}
+
+}  // namespace
 
 void RoyalCollectingController::Describe(TypeInfo<RoyalCollectingController>& t) {
     t.Field("itemPrefab", &RoyalCollectingController::itemPrefab);
@@ -30,17 +46,25 @@
     if (Stoper) Stoper->SetActive(true);
 }
 
-// A quantity of zero or less spawns nothing and goes straight to the header update.
+// Emits the coins, waits until they have landed, then sets the header to the balance and frees the
+// input. A quantity of zero or less spawns nothing and goes straight to the header update.
 Routine RoyalCollectingController::Collect(int quantity) {
+    // The coins of this shower only; another one started meanwhile waits for its own.
+    std::vector<Ref<GameObject>> coins;
     for (int i = 0; i < quantity; ++i) {
         const Vector3 from = (popPosition ? *popPosition : transform()).Position();
         GameObject& coin = Instantiate(*itemPrefab, &transform());
         coin.transform.SetPosition(from);
         coin.SetActive(true);
         if (soundMode == SoundMode::Start_Beginning) PlayCollectingSound();
+        coins.push_back(&coin);
         StartRoutine(Fly(&coin, from));
         co_await WaitForSeconds(emissionRate);
     }
+    // The last coins are usually still in the air when the emission ends: with a coin every 0.1 s
+    // and 0.6 s of flight, the last one lands about 0.5 s later. A header updated before that would
+    // show the balance and then be overwritten by the counter's own count at the next arrival.
+    while (AnyInFlight(coins)) co_await NextFrame();
     if (HeaderListener* header = HeaderListener::Instance.Get()) header->UpdateHeader();
     if (Stoper) Stoper->SetActive(false);
 }
@@ -51,7 +75,8 @@
     for (float flown = 0; flown < flightTime;) {
         co_await NextFrame();
         // The coin may have been destroyed during the wait; it then ends without a sound and
-        // without being counted.
+        // without being counted. Collect does not wait for it any longer, and the header update
+        // there still shows the balance.
         if (!coin) co_return;
         flown += Time::deltaTime();
         // Looked up anew each frame, so a display that moves is followed; with no display the coin
@@ -62,6 +87,8 @@
         // half the way and 0.63 s gives 1, not 1.05.
         coin->transform.SetPosition(from + (to - from) * std::min(1.0f, flown / flightTime));
     }
+    // The coin is gone only at the end of this frame, so Collect, which waits for that, goes on in
+    // a later frame, when the coin has been counted below.
     Destroy(coin.Get());
     if (soundMode == SoundMode::End_The_Collect) PlayCollectingSound();
     if (RoyalItemDisplayer* display = Display()) display->AddItem(1);
